Scripted inputs of the receiver fuzzer are described as well formed, but many never get past the stream layer. When a greeting is expected, the script supplies none, so the receiver discards its first read, packets included, and what follows usually starts in the middle of a packet. A raw chunk record longer than the script chunk maximum becomes a packet that the receiver must refuse. Scripts should supply a greeting when one is expected, covering both framed ones and ones too long to trust, and raw chunks should stay within the maximum, so that fuzzing time goes to reassembly, the reply slot and decoding.

The opening comment promises that scripted packets are well formed, so that the fuzzer spends its time on reassembly, the reply slot and decoding. Two things in the present code break that promise. With `settings & 0x80` the wire bytes are exactly what `ScriptWire` returns, even if the settings also make the receiver expect a greeting. In addition, the raw branch of `ScriptWire` hands all `nBody` bytes to `AppendPacket`, whatever their number.

The greeting is the larger loss. `CPacketReceiver` treats the first bytes as a greeting block `[u32 n][n bytes]` only when n is at most 56, and otherwise it discards the whole first read. A scripted packet starts with its length word L, which is 56 plus a chunk length of at least 1, so it can never pass for a framed greeting. The first piece therefore always goes, and unless the piece happens to end on a packet boundary, the rest of the script is read from the wrong offset.

Take a script of two raw records of 40 bytes each, with the greeting bit set. Each packet is 100 bytes, so the wire holds 200. With `pieceSeed` 15 the first piece is 1 + (555 + 200) % 700, which is 56 bytes, and it is thrown away. The next read starts at the chunk length word of the first packet, whose value 40 is taken as L. That is below the minimum of 57, so `Feed` should report a stream error, and neither packet is reassembled.

The cure is to put a greeting in front of the scripted packets whenever bit 0 of the settings is set. I could instead switch the expectation off for scripts, but then the step from greeting to packets would never be fuzzed with good packets behind it. That step is worth covering, because the framed block and the first packets may share a read or be split anywhere. With the greeting in front, `pieceSeed` 15 gives n = 16, a block of 20 bytes and a wire of 220. The first piece is then 76 bytes, that is the block and 56 bytes of the first packet, and the other 144 bytes follow in the second piece.

A greeting whose length is above 56 needs different treatment, because the receiver drops the complete read that carries it. I let the second input byte choose a length from 1 to 112, so both kinds occur without a new setting. For the long kind, the first piece has to be exactly the greeting, and the packets start with the next read. `pieceSeed` 60, for example, gives n = 61 and a first read of 65 bytes. A framed greeting keeps the ordinary piece sizes, so it is still cut at arbitrary places.

The raw branch has a simpler problem. The length byte of a record goes up to 255, while scripts run with a chunk maximum of 100. A record with n = 150 that has all its bytes gives L = 206, above the limit of 156, so packet validation fails and the records behind it are lost. Sending only the first 100 bytes gives L = 156, which is exactly the largest valid value. I still advance past all `nBody` bytes of the record, so the record layout stays as documented and the next record begins where it did before.

Cutting a long raw record into several packets would be an alternative, but the record names a single fragment number, so I would have to invent the others. Over-long packets also do not need scripts, because raw byte inputs can still contain them. An empty raw chunk needs nothing new, since `BuildPacket` refuses it and no packet is appended.

Saved scripted inputs that expect a greeting or hold long raw chunks will take other paths than before, which is the purpose. The target has no assertions of its own about the outcome, so the things to check are that it builds and that it runs cleanly on seeds such as the two above. It is also worth confirming by coverage that scripts with bit 0 set now reach `OnMessage`, with a framed greeting as well as with a long one.

@@ -7,8 +7,11 @@
 // kind bit 0 makes the bytes a message plaintext that is encoded and cut into
 // its packets (bit 2 then drops, bit 3 repeats one of them); otherwise the
 // bytes are one chunk sent as fragment `fragment`. Kind bit 1 makes the
-// packets replies, bit 4 marks a raw chunk as the last fragment. Scripted
-// packets are well formed, so the fuzzer spends its time on reassembly, the
+// packets replies, bit 4 marks a raw chunk as the last fragment. Of a raw
+// chunk at most kScriptChunkMax bytes are sent; the rest is skipped. When a
+// greeting is expected, one goes in front of the script's packets; the second
+// input byte also picks its length. Scripted packets are thus well formed and
+// not lost to the greeting, so the fuzzer spends its time on reassembly, the
 // reply slot and decoding.
 
 #include "net/PacketReceiver.h"
@@ -40,6 +43,20 @@
     CByteBuffer packet;
     if (BuildPacket(header, pChunk, n, 1, packet))
         wire.insert(wire.end(), packet.GetData(), packet.GetData() + packet.GetSize());
+}
+
+// The longest greeting block the receiver takes as framed; of a longer one it
+// discards the whole read.
+const uint32_t kGreetingMax = 56;
+
+// A greeting block [u32 n][n bytes]; its text does not matter.
+std::vector<uint8_t> GreetingWire(uint32_t n)
+{
+    std::vector<uint8_t> wire;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        wire.push_back(uint8_t(n >> nShift));
+    wire.resize(wire.size() + n, 'g');
+    return wire;
 }
 
 // The wire bytes of a script (see above).
@@ -75,7 +92,9 @@
         } else {
             header.nFragment = p[-2];
             header.bLastFragment = (kind & 16) ? 1 : 0;
-            AppendPacket(wire, header, p, nBody);
+            // A longer chunk would be a stream error and end the script.
+            uint32_t nChunk = nBody > kScriptChunkMax ? kScriptChunkMax : nBody;
+            AppendPacket(wire, header, p, nChunk);
         }
         p += nBody;
         n -= nBody;
@@ -108,13 +127,24 @@
         receiver.GetReplySlot().Arm(nArmed);
 
     std::vector<uint8_t> script;
+    size_t nFirstRead = 0;  // the size the first piece must have, 0 = any
     if (settings & 0x80) {
-        script = ScriptWire(pData, nSize, codec.nCipherMode);
+        if (settings & 1) {
+            // Framed and too long greetings alike; a too long one needs a read
+            // of its own, or the packets behind it are discarded with it.
+            uint32_t nGreeting = 1 + pieceSeed % (2 * kGreetingMax);
+            script = GreetingWire(nGreeting);
+            if (nGreeting > kGreetingMax)
+                nFirstRead = script.size();
+        }
+        std::vector<uint8_t> packets = ScriptWire(pData, nSize, codec.nCipherMode);
+        script.insert(script.end(), packets.begin(), packets.end());
         pData = script.data();
         nSize = script.size();
     }
     while (nSize > 0) {
-        size_t nPiece = 1 + (pieceSeed * 37u + nSize) % 700;
+        size_t nPiece = nFirstRead ? nFirstRead : 1 + (pieceSeed * 37u + nSize) % 700;
+        nFirstRead = 0;
         if (nPiece > nSize)
             nPiece = nSize;
         if (!receiver.Feed(pData, uint32_t(nPiece)))
